When a part of the frame is scaled into the window, every window row that mixes two frame rows filters both of them horizontally from scratch, even if the rows next to it have just used the same ones. Repeated window rows are also copied by reading back the caller's output buffer, which may be memory that is slow to read. Scaling a part should filter each frame row it needs horizontally just once and only write to the output. Every written pixel must stay exactly as it is today. A modest amount of working memory per call is acceptable, and an empty part should simply write nothing.

scaleFramePart handles one window row at a time. For each pixel it calls sample on row0, and when wy is not 0 it calls sample on row1 as well and mixes the two results with mix. The horizontal work for a frame row is therefore tied to the window row being written, and nothing of it survives to the next window row. The only reuse is the shortcut for a window row with the same fy and wy as the row above, which is copied with memcpy.

That shortcut does not help where neighbouring window rows use the same frame row with different weights. Take a part of three rows whose ay.first values are 0, 0, 1 and whose weights are 0, 128, 0, which is what two frame rows shown on three window rows give. The present loop samples frame row 0 for the first window row, rows 0 and 1 for the second, and row 1 for the third. That makes four horizontal passes for two frame rows.

It is also wasteful when the picture is made smaller. With ay.first values 0, 1, 2 and a non-zero weight on each row, the loop samples rows 0 and 1, then 1 and 2, then 2 and 3. Six passes are spent on four frame rows, because both middle rows are filtered twice.

The second weakness is the source of that memcpy, which is dst - stride. The function reads back pixels it has just written into the caller's buffer. The SDL backend passes a pixels pointer with pitch / 4 as the stride, so this is probably a locked texture, and such memory is meant for writing and can be slow to read. At a whole scale of 3x or more most window rows are repeats, so this read happens on most rows.

The filter is separable, so I split it into a pass along x and a pass along y. filterRow produces the part's columns of one frame row, and finishRow either takes one such row alone or mixes two of them, then applies orMask. Between them sits FilteredRows, which holds the last filtered rows for the duration of one call. The finished window row lives in a buffer of its own, and every output row is a memcpy from that buffer, so out is only written.

Two held rows are enough, since a window row reads fy and at most fy + 1. I pick the slot by the parity of fy. Adjacent frame rows then always land in different slots, so fetching fy + 1 can never overwrite the row just fetched for fy. As the part is walked downwards, the former fy + 1 becomes the new fy and is still in its slot. If the picture is so small that fy jumps by two or more, the held number does not match and the row is filtered anew, which is correct and costs no more horizontal passes than now.

The order of operations changes in one place, and I have to be sure that it is harmless. Today red and blue are swapped after the vertical mix. I want to swap in the pass along x, so that the swap is done once per frame row instead of once per distinct window row. mix computes red and blue together in rb with the same weights and the same rounding constant for both, and each sum is at most 255 * 256 + 128 = 65408, which fits in 16 bits, so neither byte carries into the other. Swapping before or after the mix therefore gives the same value. I record that property in the comment above mix, because the new code relies on it.

A concrete pixel confirms it. Let the two filtered rows hold 0x0000FF and 0x000000, with weight 128, kSwapRedBlue and an orMask of 0xFF000000. Today mix gives (255 * 128 + 128) >> 8 = 128 in the red byte, so 0x000080; the swap makes it 0x800000, and the mask makes it 0xFF800000. In the new order the first row is already 0xFF0000, the mix gives 0x800000, and the mask again gives 0xFF800000.

orMask, on the other hand, has to stay last. The mix masks its result down to the colour bytes, so a mask applied in the pass along x would be lost on mixed rows, and any mask bits in the colour bytes would be averaged. finishRow therefore applies it in both of its branches. With weight 0 the filtered row is used alone and the frame row after fy is not read, just as row1 is not sampled today, which matters on the last frame row.

I considered keeping the filtered rows inside FrameScale, which would avoid allocating on each call. However, scaleFramePart takes the scale as const, and that type is declared for all the backends, so scratch space there would change an interface for a local need. Filtering the whole frame horizontally up front would be simpler still, but it needs far more memory than two rows. Two small vectors per call, three part widths of pixels in total, seem a fair price. The one new consequence is that the call can now throw if that allocation fails.

The buffers are sized from part.w, so an empty part deserves care. windowPartOf returns a width and height of 0 for a change outside the frame, and the present loops then do nothing. I return early when w or h is not positive. This keeps that behaviour, skips a pointless allocation, and stops a negative width from being converted into a huge size.

At exactly 1x there is nothing to share: each pixel now passes through the filtered row and the finished row before it reaches out, where today it is written directly. Those are short sequential passes over ordinary memory, so I expect the cost to be small, but I have not measured it. I prefer one path to a special case for 1x, since a second path would have to be kept equal to the first.

A test should pin down that the output is bit for bit what the per-pixel formula gives, for enlarged, whole-scale and reduced pictures, in both pixel orders. It should draw parts that start at an odd and at an even frame row, so that both slots are exercised first, and parts that include the last window row. It is also worth checking that an empty part leaves the output untouched and that pixels between part.w and stride are not written. The existing callers need no change, because the signature and the written pixels stay the same.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kit {
 
 namespace {
 
 // (256 - w) / 256 of a plus w / 256 of b, each byte rounded to the nearest.
+// Red and blue are mixed alike and never carry into each other, so swapping
+// them before the mix gives the same pixel as swapping them after it.
 inline std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
     const std::uint32_t v = 256 - w;
     const std::uint32_t rb = (((a & 0xFF00FFu) * v + (b & 0xFF00FFu) * w + 0x800080u) >> 8) & 0xFF00FFu;
@@ -17,6 +20,7 @@
     return rb | g;
 }
 
+// The red and the blue byte exchanged; the top byte comes out 0.
 inline std::uint32_t swapRedBlue(std::uint32_t c) {
     return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
 }
@@ -27,6 +31,58 @@
     const std::uint32_t w = x.weight[static_cast<std::size_t>(i)];
     return w == 0 ? row[f] & 0xFFFFFFu : mix(row[f], row[f + 1], w);
 }
+
+// The filter's pass along x: window pixels [left, left + count) of one frame
+// row, in the window's pixel order, the top byte 0.
+void filterRow(const std::uint32_t* row, const ScaleAxis& x, std::int32_t left, std::int32_t count,
+               PixelOrder order, std::uint32_t* out) {
+    for (std::int32_t i = 0; i < count; ++i) out[i] = sample(row, x, left + i);
+    if (order != PixelOrder::kSwapRedBlue) return;
+    for (std::int32_t i = 0; i < count; ++i) out[i] = swapRedBlue(out[i]);
+}
+
+// The filter's pass along y: one finished window row from the filtered frame
+// rows a and b, a alone when w is 0.
+void finishRow(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t w, std::int32_t count,
+               std::uint32_t orMask, std::uint32_t* out) {
+    if (w == 0) {
+        for (std::int32_t i = 0; i < count; ++i) out[i] = a[i] | orMask;
+    } else {
+        for (std::int32_t i = 0; i < count; ++i) out[i] = mix(a[i], b[i], w) | orMask;
+    }
+}
+
+// The frame rows a part needs, after the pass along x. Two are held, one of
+// an even and one of an odd number, so a row and the one below it are there
+// together and each is filtered once while the part is walked downwards.
+class FilteredRows {
+public:
+    FilteredRows(const ScaleAxis& x, const std::uint32_t* frame, std::int32_t frameStride, const FitRect& part,
+                 PixelOrder order)
+        : x_(x), frame_(frame), frameStride_(frameStride), left_(part.x), count_(part.w), order_(order),
+          pixels_(static_cast<std::size_t>(part.w) * 2) {}
+
+    // Frame row fy filtered; valid until a row two or more away is asked for.
+    const std::uint32_t* row(std::int32_t fy) {
+        const std::size_t slot = static_cast<std::size_t>(fy) % 2;
+        std::uint32_t* held = pixels_.data() + slot * static_cast<std::size_t>(count_);
+        if (number_[slot] != fy) {
+            filterRow(frame_ + static_cast<std::size_t>(fy) * frameStride_, x_, left_, count_, order_, held);
+            number_[slot] = fy;
+        }
+        return held;
+    }
+
+private:
+    const ScaleAxis& x_;
+    const std::uint32_t* frame_;
+    std::int32_t frameStride_;
+    std::int32_t left_;
+    std::int32_t count_;
+    PixelOrder order_;
+    std::vector<std::uint32_t> pixels_;
+    std::int32_t number_[2] = {-1, -1};  // the frame row in each slot; -1 = none yet
+};
 
 }  // namespace
 
@@ -76,9 +132,12 @@
 void scaleFramePart(const FrameScale& scale, const std::uint32_t* frame, std::int32_t frameStride,
                     const FitRect& part, std::uint32_t* out, std::int32_t stride, PixelOrder order,
                     std::uint32_t orMask) {
-    const ScaleAxis& ax = scale.x;
+    if (part.w <= 0 || part.h <= 0) return;
     const ScaleAxis& ay = scale.y;
-    const bool swap = order == PixelOrder::kSwapRedBlue;
+    FilteredRows rows(scale.x, frame, frameStride, part, order);
+    // The window row last made. out is only written, never read back: it may
+    // be memory that is slow to read.
+    std::vector<std::uint32_t> finished(static_cast<std::size_t>(part.w));
     std::int32_t lastFirst = -1;
     std::uint32_t lastWeight = 0;
     for (std::int32_t j = 0; j < part.h; ++j) {
@@ -86,21 +145,16 @@
         const std::int32_t fy = ay.first[oy];
         const std::uint32_t wy = ay.weight[oy];
         std::uint32_t* dst = out + static_cast<std::size_t>(j) * stride;
-        if (j > 0 && fy == lastFirst && wy == lastWeight) {
-            // The same frame rows in the same mix: the row above again
-            // (every row of a block at a whole scale).
-            std::memcpy(dst, dst - stride, sizeof(std::uint32_t) * static_cast<std::size_t>(part.w));
-            continue;
+        // The same frame rows in the same mix give the finished row again
+        // (every row of a block at a whole scale).
+        if (fy != lastFirst || wy != lastWeight) {
+            const std::uint32_t* row0 = rows.row(fy);
+            const std::uint32_t* row1 = wy != 0 ? rows.row(fy + 1) : row0;
+            finishRow(row0, row1, wy, part.w, orMask, finished.data());
+            lastFirst = fy;
+            lastWeight = wy;
         }
-        lastFirst = fy;
-        lastWeight = wy;
-        const std::uint32_t* row0 = frame + static_cast<std::size_t>(fy) * frameStride;
-        const std::uint32_t* row1 = row0 + frameStride;
-        for (std::int32_t i = 0; i < part.w; ++i) {
-            std::uint32_t c = sample(row0, ax, part.x + i);
-            if (wy != 0) c = mix(c, sample(row1, ax, part.x + i), wy);
-            dst[i] = (swap ? swapRedBlue(c) : c) | orMask;
-        }
+        std::memcpy(dst, finished.data(), sizeof(std::uint32_t) * finished.size());
     }
 }
 
